The printed-clip test claims to check that an object's own clip rectangle is intersected with the page's region, but it would pass without any intersection. Make the tests fail if an own clip starting left of the left margin is not cut there, so such a regression is noticed.

The second rectangle has its own clip of 5080 to 7620 units, and the test expects its clip call to be "clip 600". The comment on that assertion says this is the own rectangle intersected with the page's region. However, 5080 units are 2 inches, which is dot 600 at 300 dots per inch, while the page's region starts at margin, which is dot 236. The left edge of the intersection is the larger of the two, so it is 600 whether or not the intersection happens. The assertion proves that the own clip is used, but it proves nothing about the page's region.

The useful input is an own clip that starts left of the margin. A left edge of 1270 units is half an inch, or dot 150. With the page's region applied, the clip must start at dot 236; if the intersection were missing, the recorded string would be "clip 150". The existing input gives "clip 600" in both situations. I keep the 600 assertion, because it catches the opposite mistake, where the page's region replaces the own clip, and I correct its comment so that it claims only this.

I could make SetClipRegion record the top edge as well, since the existing clip starts at 0 vertically. That would change the recorded string for every clip assertion, and the left edge is enough to tell the cases apart. I also prefer a separate test to a third rectangle in the same document, because the clip is then the first call and no further call index has to be counted.

The new test prints the same page twice. Without clipping to the margins it expects "clip 150", which confirms that the rectangle really starts outside the margin. After SetClipMargins(true) it expects "clip 236". The rectangle reaches 7620 units across and 2540 units down, so it should still overlap the area inside the default 20 mm margins, and the result is not an empty region. The declared contract of the clip selection is exactly this intersection, so the printing code probably needs no change.

@@ -170,6 +170,7 @@
     // Set after the first rectangle was added, so the test expects the own clip only on the second
     // rectangle.
     doc.canvas.SetClipEnabled(true);
+    // Starts at 2 inches, right of the left margin.
     doc.canvas.SetClipRect({5080, 0, 7620, 2540});
     doc.canvas.Rectangle(10, 10, 20, 20);
     RecordingPrinter printer;
@@ -177,8 +178,27 @@
     const int margin = int(2000 / 2540.0 * 300);
     // The first call is the first rectangle taking the page region.
     EXPECT_EQ(printer.calls.at(0), QStringLiteral("clip %1").arg(margin));
-    // The object's own rectangle intersected with the page's region.
+    // The object's own rectangle starts inside the page's region, so its left edge stays.
     EXPECT_EQ(printer.calls.at(4), QStringLiteral("clip 600"));
+}
+
+TEST(PagePrinting, ClipMarginsCutAnOwnClipThatStartsOutsideThem)
+{
+    Document doc;
+    // 1270 units are half an inch, dot 150, which lies left of the left margin.
+    doc.canvas.SetClipEnabled(true);
+    doc.canvas.SetClipRect({1270, 0, 7620, 2540});
+    doc.canvas.Rectangle(10, 10, 20, 20);
+    RecordingPrinter printer;
+    doc.list.Page(1)->Print(printer);
+    // Without a page region the own rectangle is taken as it is.
+    EXPECT_EQ(printer.calls.at(0), QStringLiteral("clip 150"));
+    printer.calls.clear();
+    doc.margins.SetClipMargins(true);
+    doc.list.Page(1)->Print(printer);
+    // Intersected with the page's region, it starts at the margin.
+    const int margin = int(2000 / 2540.0 * 300);
+    EXPECT_EQ(printer.calls.at(0), QStringLiteral("clip %1").arg(margin));
 }
 
 TEST(PagePrinting, SeveralPagesPerSheetDrawTheRichTextPicture)
